The text-scanning tests check the sniffing shares and the extract size only at some distance from where the documented rules switch. A limit that is slightly off, or exclusive instead of inclusive, would still pass, and files would silently gain or lose their indexed content. Please pin the 10 %, 1 % and 5 % shares at the exact limit and just above it, the control characters that count as text, and heads that are the whole file. Also pin extracts whose limit falls inside or right after a multi-byte character, with failures that show which limit was used.

ScanText.h states its rules as inclusive limits: at most 10 % control bytes under a known text extension, and at most 1 % under any other name. Such a name also needs valid UTF-8 or at most 5 % bytes from 80 to FF. The present cases stay clear of those numbers. Under notes.txt, 3 control bytes of 7 are rejected and 4 of 41 are accepted, so any limit between roughly 9.8 % and 43 % satisfies both. The Latin-1 sample has 2 high bytes of 58, about 3.4 %, which says little about where 5 % lies.

The cost of a wrong limit is quiet. SniffText returns ETextKind::None and the file is probably indexed by name only, or it returns Plain for something that is not text. Nothing fails loudly, so the tests are the right place to hold the exact numbers. I expect the program to follow its header already, so this is work on the test cases alone.

For each share I want a pair: one input exactly at the limit and one as close above it as a single odd byte allows. One control byte in 10 is exactly 10 % and must be Plain under notes.txt, while one in 9 must be None. For the name unknown the pair is 1 of 100 and 1 of 99, and for a stray \xE9 it is 1 of 20 and 1 of 19. If the comparison became exclusive, the 4 of 41 case would still pass, but the 1 of 10 case would fail.

Handwritten sentences of exactly 99 or 100 bytes would be hard to check by eye, so a small local lambda, padded, fills the odd bytes up to a given size. The odd bytes have to come first. With headIsWhole false, an \xE9 at the very end would be an incomplete sequence that is not held against the head, and the case would then measure something else. Followed by an x, it is plainly invalid UTF-8. The same helper covers tab, line feed, vertical tab, form feed and carriage return: five of them in 10 bytes must still be Plain for unknown, because the header excludes them from the control bytes.

The headIsWhole flag has a single check with true today: a name without an extension whose content ends in a lone \xC3 is None. That leaves open whether the flag wrongly affects complete sequences or text extensions, so I add both, and both expect Plain. There is also an interplay with the 5 % rule. Nineteen x bytes and a final \xC3 are not valid UTF-8 when the file ends there, but 1 high byte of 20 is within the share, so the result is Plain. With eighteen x bytes it is 1 of 19, which gives None for a whole file and Plain for a head that may be cut.

MakeExtract deserves the same treatment. The comment above its test describes a 3-byte character cut at 4, which is after its second byte. A version that always discards the last multi-byte character when it shortens the content would also give "ab" there. With "ab", the 3-byte character and a z at limit 5, the right answer keeps the character, whereas that faulty version returns "ab". I add the cut after the lead byte as well, and a 4-byte character both cut and kept.

For HTML the limit includes the "<html>" put in front. A 3-byte character after "<p>" therefore ends at byte 12, so limit 11 must give "<html><p>" and limit 12 must keep the character. The present pair of limits 9 and 6 leaves the switch to an empty extract open, so limit 7, which leaves room for one byte of the fragment, is expected to give "<html><". One Markup case confirms that the character rule is not confined to Plain.

Several of these cases share the same content and differ only in maxBytes, while the failure message prints only c.content. I therefore add the limit to that message, otherwise a failure would not say which case broke. The existing cases and their expectations stay as they are. I avoid an empty head and a byte order mark that meets a tight limit, because the header does not settle those results clearly enough to assert them.

@@ -15,6 +15,10 @@
     const std::string prose = "Plain words on a line.\nAnother line.\n";
     const std::string latin1 = "caf\xE9 au lait, cr\xE8me, and a long enough line of plain text.";
     const std::string brokenUtf8 = "\xE9\xE9\xE9\xE9\xE9 words";
+    // `size` bytes: the odd ones first, so that none is taken for a sequence cut by the sniff.
+    const auto padded = [](const std::string& odd, std::size_t size) {
+        return odd + std::string(size - odd.size(), 'x');
+    };
     const struct {
         std::string name;
         std::string head;
@@ -36,7 +40,14 @@
         {"notes.txt", "text" + std::string(3, '\x01'), ETextKind::None},  // 3 of 7
         {"notes.txt", prose + std::string(4, '\x1B'), ETextKind::Plain},  // 4 of 41
         {"unknown", prose + std::string(4, '\x1B'), ETextKind::None},     // above 1 %
+        {"notes.txt", padded("\x01", 10), ETextKind::Plain},              // exactly 10 %
+        {"notes.txt", padded("\x01", 9), ETextKind::None},                // 1 of 9
+        {"unknown", padded("\x01", 100), ETextKind::Plain},               // exactly 1 %
+        {"unknown", padded("\x01", 99), ETextKind::None},                 // 1 of 99
+        {"unknown", padded("\t\n\v\f\r", 10), ETextKind::Plain},          // not counted
         {"unknown", latin1, ETextKind::Plain},                            // 2 of 63
+        {"unknown", padded("\xE9", 20), ETextKind::Plain},                // exactly 5 %
+        {"unknown", padded("\xE9", 19), ETextKind::None},                 // 1 of 19
         {"unknown", brokenUtf8, ETextKind::None},
         {"unknown.txt", brokenUtf8, ETextKind::Plain},
         {"unknown", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3", ETextKind::Plain},  // cut by the sniff
@@ -47,6 +58,14 @@
         EXPECT_EQ(SniffText(c.name, c.head, false), c.kind) << c.name << " " << c.head;
     // When the file really ends there, a cut sequence is not UTF-8.
     EXPECT_EQ(SniffText("unknown", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3", true), ETextKind::None);
+    // Complete sequences still are, and a text extension does not ask for valid UTF-8.
+    EXPECT_EQ(SniffText("unknown", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9", true), ETextKind::Plain);
+    EXPECT_EQ(SniffText("notes.txt", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3", true), ETextKind::Plain);
+    // The cut sequence then falls under the 5 % for single-byte text: 1 of 20 bytes passes,
+    // 1 of 19 does not, unless the head may have been cut.
+    EXPECT_EQ(SniffText("unknown", std::string(19, 'x') + "\xC3", true), ETextKind::Plain);
+    EXPECT_EQ(SniffText("unknown", std::string(18, 'x') + "\xC3", true), ETextKind::None);
+    EXPECT_EQ(SniffText("unknown", std::string(18, 'x') + "\xC3", false), ETextKind::Plain);
 }
 
 // The extension is the text after the last dot, lower-cased. A name whose only dot leads, a name
@@ -70,7 +89,8 @@
 // MakeExtract drops a byte-order mark and cuts at maxBytes without splitting a UTF-8 character:
 // "ab" plus a 3-byte character cut at 4 keeps "ab". For HTML, the part before the body is dropped
 // and "<html>" is put in front. At limit 9 the result is "<html><p>"; at limit 6 only "<html>"
-// would fit, and that leaves an empty extract.
+// would fit, and that leaves an empty extract. A character that ends exactly at the limit is kept;
+// for HTML the limit includes the "<html>" in front.
 TEST(ScanText, Extracts) {
     const struct {
         ETextKind kind;
@@ -90,7 +110,19 @@
         {ETextKind::Html, "<p>Fragment</p>", 9, "<html><p>"},
         {ETextKind::Html, "<p>Fragment</p>", 6, ""},
         {ETextKind::Plain, "anything", 0, ""},
+        // The limit inside a character, and right after it.
+        {ETextKind::Plain, "ab\xE2\x82\xAC", 3, "ab"},
+        {ETextKind::Plain, "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC"},
+        {ETextKind::Plain, "ab\xE2\x82\xACz", 5, "ab\xE2\x82\xAC"},
+        {ETextKind::Plain, "a\xF0\x9F\x98\x80z", 4, "a"},
+        {ETextKind::Plain, "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        {ETextKind::Markup, "<a>\xC3\xA9</a>", 4, "<a>"},
+        {ETextKind::Html, "<p>\xE2\x82\xAC</p>", 11, "<html><p>"},
+        {ETextKind::Html, "<p>\xE2\x82\xAC</p>", 12, "<html><p>\xE2\x82\xAC"},
+        // The smallest limit that leaves room for content after "<html>".
+        {ETextKind::Html, "<p>Fragment</p>", 7, "<html><"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MakeExtract(c.kind, c.content, c.maxBytes), c.extract) << c.content;
+        EXPECT_EQ(MakeExtract(c.kind, c.content, c.maxBytes), c.extract)
+            << c.content << " at limit " << c.maxBytes;
 }
